BmpBytes builds its fixture through many small buffer growths and a full temporary copy of the pixel data, which wastes time and memory in the tests that call it. Build the same bytes without that overhead, and keep deliberately short pictures as cheap as their contents.

BmpBytes starts from an empty QByteArray and appends to it piece by piece. Nothing tells the array how large it will become, although pixelBytes is settled before the first byte is written. The palette then goes through u32 256 times, so 256 appends of four bytes each check the capacity and probably reallocate now and then. Finally, the pixel data is built as a separate QByteArray filled with 0x80, copied into b and thrown away, so for a moment the pixels exist twice.

The size is known, so I reserve it once, right after the default for pixelBytes is applied. The palette gets its 1024 bytes by a single resize, and qToLittleEndian writes each entry straight into them. For the pixels, QByteArray already has an append that takes a count and a character, which fills the destination without a temporary. I could also size the whole array first and write the header through a pointer, but that means reworking every header field for a few dozen bytes, so the header keeps its readable field-by-field appends.

The reservation has to use pixelBytes, not dataBytes. Tests ask for a 30000 by 30000 picture with pixelBytes 0, whose header announces 900,000,000 bytes of pixels. Reserving dataBytes would claim all of that for a file that holds only headers and palette. With pixelBytes the reservation is 1078 bytes, and the final append of zero characters adds nothing, just as appending an empty array does today.

For BmpBytes(40, 30) the pixel data is 1200 bytes. The present code allocates and fills a 1200-byte temporary, then copies it; the new code reserves 2278 bytes and fills the last 1200 in place. The result is identical: palette entry 128 is still 0x808080, stored as 80 80 80 00, and every pixel byte is 0x80. A test should pin down the total length, that palette entry and the last byte, for a full, a shortened and an empty pixel area.

@@ -163,6 +163,9 @@
     const qint64 dataBytes = rowBytes * qAbs(qint64(height));
     if (pixelBytes < 0)
         pixelBytes = dataBytes;
+    // Room for the whole file at once: 54 bytes of headers, 1024 of palette, then the pixel data.
+    // It counts pixelBytes, not dataBytes: a short file may announce far more than it holds.
+    b.reserve(qsizetype(kHeaders + kPalette + pixelBytes));
     // File header: kind, file size, two reserved words, where the pixel data starts.
     b.append("BM");
     // The size fields announce the full data even when pixelBytes is smaller, so a short file
@@ -183,9 +186,15 @@
     u32(2835);
     u32(256);
     u32(0);
-    for (quint32 i = 0; i < 256; ++i)
-        u32(i * 0x010101u);
-    // 0x80 is palette index 128, the mid grey.
-    b.append(QByteArray(qsizetype(pixelBytes), char(0x80)));
+    // The palette is written in place, four bytes an entry, instead of by 256 small appends.
+    const qsizetype paletteStart = b.size();
+    b.resize(paletteStart + qsizetype(kPalette));
+    char *entry = b.data() + paletteStart;
+    for (quint32 i = 0; i < 256; ++i) {
+        qToLittleEndian(i * 0x010101u, entry);
+        entry += 4;
+    }
+    // 0x80 is palette index 128, the mid grey. The fill needs no temporary array.
+    b.append(qsizetype(pixelBytes), char(0x80));
     return b;
 }
